Two-channel 8-bit images, grey plus alpha, are rejected today although grey, BGR and BGRA images are accepted. Accept them as images and as masks, with the second channel treated as transparency just as in BGRA, so that callers need not expand them to four channels first.

toGrey switches on the number of channels and has cases for one, three and four, but none for two. A grey image with alpha therefore gives no grey pixels, and the caller of greyPixels gets a reason instead of a result. This is an awkward gap, because such an image already holds the two things we want: a grey channel and an alpha channel. The Python binding passes both its image and its mask through greyPixels, and arrays with a grey and an alpha channel are probably most likely to arrive there.

A new case in toGrey can take channel 0 with cv::extractChannel, since no colour conversion is needed. That alone would be wrong, however: transparentPixels returns an empty map for anything but four channels, so hidden values under transparent pixels would pass as real grey. It has to accept two channels as well. Its fixed index kAlphaChannel, which is 3, does not exist in a two-channel image, but alpha is the last channel in both layouts, so channels - 1 serves both and the constant can go. Expanding to BGRA first would also work, but it would build a larger buffer only to reduce it to grey again.

Take a row of four pixels (200, 255), (210, 255), (210, 255), (0, 0). At present it fails. With the new case the grey is 200, 210, 210, 0 and the map marks only the last pixel, which is then painted with the opaque median, giving 200, 210, 210, 210. Used as a mask, the same row becomes 255, 255, 255, 0. The threshold stays at kOpaqueFrom, so alpha 127 is transparent and alpha 128 is opaque. For BGRA the index is still 3.

The painting must not reach the caller's pixels. The one-channel case shares them, but extractChannel writes to a new buffer, so the two-channel case is safe; the comment that speaks of four-channel images has to say so. A test should pin down the row above, the 127 and 128 boundary, and that the input is unchanged afterwards. Any existing test that uses two channels as its example of an unsupported count still has to be checked, and the public comment on greyPixels, which lists grey, BGR and BGRA, should be brought up to date separately.

@@ -14,10 +14,11 @@
 
 namespace {
 
+// Alpha, where an image has it, is the last channel.
 constexpr int kGreyChannels = 1;
+constexpr int kGreyAlphaChannels = 2;
 constexpr int kColourChannels = 3;
 constexpr int kColourAlphaChannels = 4;
-constexpr int kAlphaChannel = 3;
 constexpr double kOpaqueFrom = 128; // alpha at or above half is opaque
 
 cv::Mat toGrey(const cv::Mat& image)
@@ -25,9 +26,12 @@
     cv::Mat grey;
     switch (image.channels()) {
     case kGreyChannels:
-        // Shares the caller's pixels instead of copying; greyPixels paints only four-channel
-        // images, whose grey is a new buffer.
+        // Shares the caller's pixels instead of copying; greyPixels paints only images with an
+        // alpha channel, whose grey is a new buffer.
         grey = image;
+        break;
+    case kGreyAlphaChannels:
+        cv::extractChannel(image, grey, 0);
         break;
     case kColourChannels:
         cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
@@ -43,10 +47,11 @@
 
 cv::Mat transparentPixels(const cv::Mat& image)
 {
-    if (image.channels() != kColourAlphaChannels)
+    const int channels = image.channels();
+    if (channels != kGreyAlphaChannels && channels != kColourAlphaChannels)
         return {};
     cv::Mat alpha;
-    cv::extractChannel(image, alpha, kAlphaChannel);
+    cv::extractChannel(image, alpha, channels - 1);
     cv::Mat transparent;
     cv::compare(alpha, kOpaqueFrom, transparent, cv::CMP_LT);
     // Empty when no pixel is transparent, which lets callers skip the fill.
